In race control, what a protocol row's tick and time cells mean together (not started, running, finished, or a tick that cannot be read) is worked out separately for the start gate, for row selection, for taking a finish back and for restoring a race. The cells are also set one by one in the middle of button and journal handling. These readings can drift apart, and a runner could then be offered the wrong command. Please give this convention a single definition that these operations share. Buttons, cell contents, journal entries and the error for an unreadable tick at STOP must stay as they are.

The tick cell of a protocol row carries three meanings. It is empty before the start, it holds the start tick while the time cell is empty, and it holds the duration in milliseconds once a time stands beside it. The comment at the top of the file explains this, but no code states it as a whole. `nextStartRow` and `startRowAt` test the tick cell for emptiness, `rowOf` wants a filled time and a matching tick text, and the loop at the end of `takeBackFinish` wants an empty time and a matching tick text. `restoreRace` and `showRow` each combine `tryStrToInt` with a test of the time cell.

I find no wrong result among these copies for the ordinary states of a row. The weakness is that they have to agree without anything making them agree. `restoreRace` and `showRow` are the clearest pair, because both decide whether START and STOP are on, and each spells the rule out in its own way. If one of them changes, a race restored after a crash could offer another command than the same row does when it is selected.

I therefore want one function, `readRow`, that turns the two cells into a small value: a phase (`Waiting`, `Running`, `Finished` or `Unreadable`) and the number that belongs to it. The number is the start tick for a running row, the duration for a finished one, and 0 otherwise. It belongs in an unnamed namespace of this source file. The class declaration then stays as it is, and callers compile exactly as before. The functions only need the table, so they lose nothing by not being members.

Take a row with tick "5000" and an empty time. Today `showRow` parses 5000, finds the time empty, switches STOP on in red and sets `startTick_` to 5000. With `readRow` the row is `Running` with `ticks` 5000, and the same button, colour and start tick follow. With tick "12340" and a filled time, today's code switches STOP off and passes 12340 to `showTime`. The new code sees `Finished` with `ticks` 12340 and passes the same value.

A tick cell holding "abc" is the case where a careless rewrite would go wrong. It is not empty, so START must stay off, and it is not a number, so STOP must stay off too and the competitor clock shows 0. That is why `Unreadable` is a phase of its own instead of being folded into `Waiting`. `readRow` uses `tryStrToInt` and does not raise on such text. This matters because `showRow` also runs from the selection signals that the table raises during its own changes.

One odd combination needs a decision: a filled time beside an empty tick. Today's checks for a row that has not started look at the tick alone, so such a row counts as startable for the gate, for the selection and for the restore. I keep that, and the comment on `readRow` says so. Treating it as finished would change which rows can be started, and that is a question of its own that should not slip in with a restructuring.

STOP is the one reader that I leave outside `readRow`. `stopAt` returns on an empty tick cell but parses any other text with `strToInt`, which raises. If the cell has been changed to unreadable text since the row was selected, the operator has to learn that the finish was not recorded. A test for `Running` would return silently there. I keep the parse and its position after the assignment of `stopTick_`, and I write the reason beside it so that nobody unifies it later by mistake.

The writing side has the same scattering. A start sets place, split and tick, a stop sets time and tick, and taking a finish back sets place, time and tick. I give each of these moves one function: `writeStart`, `writeFinish` and `writeRestart`. The order of the `setCell` calls within each move stays the same, because every one of them announces a change to the listeners of the table. For a stop at 17340 on a start tick of 5000, `writeFinish` receives 12340 and its formatted text and sets the time cell first and the tick cell second, as happens now.

`rowOf` and the loop after the ranking in `takeBackFinish` are the same search with a different phase, so both can use `findRowInPhase`. The present code compares the tick cell as text with `intToStr` of the expected value, and I keep that instead of comparing parsed numbers. `tryStrToInt` also accepts hexadecimal forms and leading blanks, so a numeric comparison would match cells that do not match today. A text equal to `intToStr` output always parses, so the phase only adds the test of the time cell. That test is still needed, since a new start tick may equal an old duration.

The number given to a started row is tangled into the same stretch of `startRow`. It is first settled as an integer and only much later turned into text with the row index as a fallback. I move the rule into `startNumber`, which returns the final text before the table grows. A readable number in the row wins even when it is 0, so row 3 with "0" in its cell and 12 in the box becomes "3" both today and afterwards. Row 3 with an empty cell and 12 in the box becomes "12". A gate start passes an empty text in place of the box, because what is typed there belongs to the selected row. The only difference is in when the box is read: a command now reads it even when the row has its own number, a gate start no longer reads it at all, and reading it changes nothing.

The number cell itself is still written after the spare row has been appended, and the start entry for the journal is still built after that. Otherwise the entry would record the number from before the fallback. Only the point at which the text is decided is earlier, and the box it may depend on is still read before the growing table changes it.

The journal entries for a stop and for a finish taken back describe the same thing, a finish standing in a row, and both fill row, number, time and milliseconds by hand. `finishEntry` reads all four from the row. In `stopAt` it runs after `writeFinish` and before the ranking. In `takeBackFinish` it runs before `writeRestart` empties the time. In both places the tick cell therefore holds the duration at that moment, so the milliseconds equal the value that was assigned directly. The start entry shares only the row and number through `rowEntry` and adds its split itself.

`nextStartRow` now parses each non-empty tick cell where it only tested for emptiness before. It is still a single pass over the table, and the parse works on the existing text. An empty tick returns from `readRow` before anything is parsed. I do not think that justifies a second, cheaper test that would again state part of the convention on its own.

Tests should pin the four phases through the public behaviour: the state of START and STOP for an empty, a running, a finished and an unreadable row, both after a selection and after `restoreRace`. A stop at 17340 from tick 5000, taken back, should leave "5000" in the tick cell, an empty time and that row selected with STOP on. One more case should change the tick cell to "abc" while STOP is on and expect `stopAt` to raise. The fallback deserves the case of "0" in the cell with a number typed in the box.

@@ -3,9 +3,11 @@
  * journal. The tick column holds a row's state: empty before the start, the start tick while the
  * time is empty, and the run's duration in milliseconds once a time stands beside it. A start
  * writes that tick, a stop turns it into a time and has the table ranked, and taking a finish back
- * reverses this. Selecting a row derives START and STOP from these cells, so both commands depend
- * on the selection. Call initialize before the first command, as it connects the selection and
- * installs the time comparison.
+ * reverses this. The functions in the unnamed namespace below define that convention: readRow
+ * tells what the two cells mean, and the write functions move a row from one state to the next.
+ * Selecting a row derives START and STOP from these cells, so both commands depend on the
+ * selection. Call initialize before the first command, as it connects the selection and installs
+ * the time comparison.
  */
 #include "timing/RaceControl.h"
 
@@ -20,7 +22,102 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What the tick and time cells of a row say about its competitor.
+enum class RowPhase {
+    Waiting,    // no tick: the row can be started
+    Running,    // a start tick and no time yet: the row can be stopped
+    Finished,   // a duration with the time beside it
+    Unreadable, // a tick that is not a number: the row can be neither started nor stopped
+};
+
+struct RowState {
+    RowPhase phase = RowPhase::Waiting;
+    // The start tick of a running row, the duration of a finished one, otherwise 0.
+    std::int32_t ticks = 0;
+
+    bool waiting() const { return phase == RowPhase::Waiting; }
+    bool running() const { return phase == RowPhase::Running; }
+};
+
+// Does not raise on a hand-edited tick, so it is safe inside the table's own changes. An empty
+// tick makes the row a waiting one, whatever its time cell holds.
+RowState readRow(const ProtocolTable& table, int row) {
+    const std::string& tick = table.getCell(ProtocolTable::kColTick, row);
+    if (tick.empty())
+        return {};
+    const std::optional<std::int32_t> ticks = tryStrToInt(tick);
+    if (!ticks)
+        return {RowPhase::Unreadable, 0};
+    const bool timed = !table.getCell(ProtocolTable::kColTime, row).empty();
+    return {timed ? RowPhase::Finished : RowPhase::Running, *ticks};
+}
+
+// Waiting to running.
+void writeStart(ProtocolTable& table, int row, std::int32_t tick, std::string split) {
+    table.setCell(ProtocolTable::kColPlace, row, "-");
+    table.setCell(ProtocolTable::kColSplit, row, std::move(split));
+    table.setCell(ProtocolTable::kColTick, row, intToStr(tick));
+}
+
+// Running to finished: the tick cell changes its meaning from start tick to duration.
+void writeFinish(ProtocolTable& table, int row, std::int32_t ms, std::string time) {
+    table.setCell(ProtocolTable::kColTime, row, std::move(time));
+    table.setCell(ProtocolTable::kColTick, row, intToStr(ms));
+}
+
+// Finished back to running, from the original start tick. The split stays, as the start does.
+void writeRestart(ProtocolTable& table, int row, std::int32_t startTick) {
+    table.setCell(ProtocolTable::kColPlace, row, "-");
+    table.setCell(ProtocolTable::kColTime, row, "");
+    table.setCell(ProtocolTable::kColTick, row, intToStr(startTick));
+}
+
+// The first row with this number and phase whose tick cell holds ticks, or 0. The cell is
+// compared as the text that the write functions give it, not by value.
+int findRowInPhase(const ProtocolTable& table, const std::string& number, RowPhase phase,
+                   std::int32_t ticks) {
+    const std::string tick = intToStr(ticks);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.getCell(ProtocolTable::kColNumber, r) == number &&
+            table.getCell(ProtocolTable::kColTick, r) == tick && readRow(table, r).phase == phase)
+            return r;
+    }
+    return 0;
+}
+
+// The number a row starts with: its own goes before the typed one. A missing, unreadable or zero
+// number is replaced by the row index, so row 3 without a number becomes "3".
+std::string startNumber(const ProtocolTable& table, int row, const std::string& typed) {
+    std::optional<std::int32_t> n = tryStrToInt(table.getCell(ProtocolTable::kColNumber, row));
+    if (!n)
+        n = tryStrToInt(typed);
+    return intToStr(n.value_or(0) != 0 ? *n : row);
+}
+
+// A journal entry about a row, with the number the row holds now.
+JournalEntry rowEntry(const ProtocolTable& table, JournalEvent event, std::int32_t tick, int row) {
+    JournalEntry entry = JournalEntry::of(event, tick);
+    entry.row = row;
+    entry.number = table.getCell(ProtocolTable::kColNumber, row);
+    return entry;
+}
+
+// A journal entry about the finish standing in a row, with its time and duration.
+JournalEntry finishEntry(const ProtocolTable& table, JournalEvent event, std::int32_t tick,
+                         int row) {
+    JournalEntry entry = rowEntry(table, event, tick, row);
+    entry.time = table.getCell(ProtocolTable::kColTime, row);
+    entry.ms = readRow(table, row).ticks;
+    return entry;
+}
+
+} // namespace
 
 RaceControl::RaceControl(ProtocolTable& table, const TickCounter& ticks, RaceView& view,
                          YesNoQuestion& question, QObject* parent)
@@ -80,7 +177,7 @@
     std::unordered_map<std::string, int> waiting;
     int firstWaiting = 0;
     for (int r = 1; r < rows; ++r) {
-        if (!table_.getCell(ProtocolTable::kColTick, r).empty())
+        if (!readRow(table_, r).waiting())
             continue;
         // try_emplace keeps the first row when a number occurs twice; the later one gets its turn
         // once the first has a tick.
@@ -99,8 +196,7 @@
 void RaceControl::startRowAt(int row, std::int32_t tick) {
     // The START button is not asked, because it describes the selected row and the gate may start
     // another. The range is tested before the cell is read, and row 0 is the header.
-    if (ended() || row < 1 || row >= table_.rowCount() ||
-        !table_.getCell(ProtocolTable::kColTick, row).empty())
+    if (ended() || row < 1 || row >= table_.rowCount() || !readRow(table_, row).waiting())
         return;
     startRow(row, tick, StartedBy::Gate);
 }
@@ -120,19 +216,14 @@
 
     // Read before the table grows, since adding a row moves the selection.
     const int selected = table_.currentRow();
-    table_.setCell(ProtocolTable::kColPlace, r, "-");
-    std::int32_t n = 0;
     // The number is settled before the table grows: for a command, the selection event of the new
-    // row would overwrite the box. The row's own number goes before the typed one.
-    if (auto fromRow = tryStrToInt(table_.getCell(ProtocolTable::kColNumber, r)))
-        n = *fromRow;
-    else if (auto typed = tryStrToInt(view_.startNumberText()); typed && !gate)
-        n = *typed; // what the box holds belongs to the selected row, not to the gate's
+    // row would overwrite the box. What the box holds belongs to the selected row, so a gate
+    // start passes no typed number.
+    const std::string number =
+        startNumber(table_, r, gate ? std::string() : view_.startNumberText());
     // The split is the distance to the first start of the race: with a race start at tick 1000, a
     // start at 61000 gives 60000 ms, and the first starter gets 0.
-    table_.setCell(ProtocolTable::kColSplit, r,
-                   formatTime(tickDiff(tick, raceStartTick_), accuracy_));
-    table_.setCell(ProtocolTable::kColTick, r, intToStr(tick));
+    writeStart(table_, r, tick, formatTime(tickDiff(tick, raceStartTick_), accuracy_));
     // Starting the last row appends a spare one, so row r + 1 exists when it is selected below.
     // With two rows, starting row 1 makes three.
     if (table_.rowCount() == r + 1) {
@@ -144,12 +235,9 @@
         table_.setCell(ProtocolTable::kColPlace, table_.rowCount() - 1, "-");
         table_.resetColumnWidths();
     }
-    // A missing, unreadable or zero number is replaced by the row index, so row 3 without a number
-    // becomes "3". The journal entry reads the cell afterwards and must stay behind this line.
-    table_.setCell(ProtocolTable::kColNumber, r, intToStr(n != 0 ? n : r));
-    JournalEntry started = JournalEntry::of(JournalEvent::Start, tick);
-    started.row = r;
-    started.number = table_.getCell(ProtocolTable::kColNumber, r);
+    // The journal entry reads the cell afterwards and must stay behind this line.
+    table_.setCell(ProtocolTable::kColNumber, r, number);
+    JournalEntry started = rowEntry(table_, JournalEvent::Start, tick, r);
     started.split = table_.getCell(ProtocolTable::kColSplit, r);
     journal(std::move(started));
     if (gate) {
@@ -183,26 +271,21 @@
     if (!enabled(RaceButton::Stop))
         return;
     const int r = table_.currentRow();
+    // Parsed here and not by readRow: a tick changed to unreadable text since the row was
+    // selected must raise, or the finish would be lost without a word.
     const std::string t = table_.getCell(ProtocolTable::kColTick, r);
     if (t.empty())
         return;
     stopTick_ = now;
     // A start tick of 5000 and a stop at 17340 give 12340 ms.
     const std::int32_t ms = tickDiff(stopTick_, strToInt(t));
-    table_.setCell(ProtocolTable::kColTime, r, formatTime(ms, accuracy_));
-    // The cell changes its meaning here from start tick to duration. rowOf recognises the finish
-    // by this value, and takeBackFinish computes the start tick back from it.
-    table_.setCell(ProtocolTable::kColTick, r, intToStr(ms));
-    const std::string& number = table_.getCell(ProtocolTable::kColNumber, r);
-    finishes_.push_back({number, stopTick_, ms});
-    JournalEntry stopped = JournalEntry::of(JournalEvent::Stop, stopTick_);
-    stopped.row = r;
-    stopped.number = number;
-    stopped.time = table_.getCell(ProtocolTable::kColTime, r);
-    stopped.ms = ms;
-    // Journalled before the ranking, because sorting may move the row and r and the number
-    // reference would then point at another competitor.
-    journal(std::move(stopped));
+    // rowOf recognises the finish by this duration, and takeBackFinish computes the start tick
+    // back from it.
+    writeFinish(table_, r, ms, formatTime(ms, accuracy_));
+    finishes_.push_back({table_.getCell(ProtocolTable::kColNumber, r), stopTick_, ms});
+    // Journalled before the ranking, because sorting may move the row and r would then point at
+    // another competitor.
+    journal(finishEntry(table_, JournalEvent::Stop, stopTick_, r));
     if (r < table_.rowCount() - 1)
         table_.selectRow(r + 1);
     // The callback refreshes buttons and number box for the first row without a time, which the
@@ -268,15 +351,9 @@
 }
 
 int RaceControl::rowOf(const Finish& finish) const {
-    for (int r = 1; r < table_.rowCount(); ++r) {
-        // The time must be filled as well: a competitor running again could have a start tick that
-        // happens to equal the old duration.
-        if (table_.getCell(ProtocolTable::kColNumber, r) == finish.number &&
-            !table_.getCell(ProtocolTable::kColTime, r).empty() &&
-            table_.getCell(ProtocolTable::kColTick, r) == intToStr(finish.ms))
-            return r;
-    }
-    return 0;
+    // The phase counts as well: a competitor running again could have a start tick that happens
+    // to equal the old duration.
+    return findRowInPhase(table_, finish.number, RowPhase::Finished, finish.ms);
 }
 
 std::optional<RaceControl::Finish> RaceControl::latestFinish() const {
@@ -314,32 +391,22 @@
     finishes_.erase(std::find(finishes_.begin(), finishes_.end(), *finish));
     // Finish tick 17340 minus 12340 ms gives the start tick 5000 again.
     const std::int32_t startTick = tickDiff(finish->stopTick, finish->ms);
-    JournalEntry entry = JournalEntry::of(JournalEvent::TakeBack, ticks_.now());
-    entry.row = r;
-    entry.number = finish->number;
-    entry.time = table_.getCell(ProtocolTable::kColTime, r);
-    entry.ms = finish->ms;
+    JournalEntry entry = finishEntry(table_, JournalEvent::TakeBack, ticks_.now(), r);
     entry.note = "Ziel bei Tick " + std::to_string(finish->stopTick) + ", läuft wieder seit Tick " +
                  std::to_string(startTick);
-    // The entry takes the time from the cell, so it has to be complete before the cells are
-    // emptied.
+    // The entry takes time and duration from the cells, so it has to be complete before they are
+    // rewritten.
     journal(std::move(entry));
-    table_.setCell(ProtocolTable::kColPlace, r, "-");
-    table_.setCell(ProtocolTable::kColTime, r, "");
-    table_.setCell(ProtocolTable::kColTick, r, intToStr(startTick));
+    writeRestart(table_, r, startTick);
     // The places behind him move up; then his row is the selected one, as before his finish,
     // so that the next STOP (key, number or barrier) is his.
     rankResults(table_, nullptr);
-    // The ranking may have moved the row, so r is stale; number, empty time and start tick
-    // together find it again.
-    for (int row = 1; row < table_.rowCount(); ++row) {
-        if (table_.getCell(ProtocolTable::kColNumber, row) == finish->number &&
-            table_.getCell(ProtocolTable::kColTime, row).empty() &&
-            table_.getCell(ProtocolTable::kColTick, row) == intToStr(startTick)) {
-            table_.setSelection(row);
-            rowSelected(row);
-            break;
-        }
+    // The ranking may have moved the row, so r is stale; number, phase and start tick together
+    // find it again.
+    const int row = findRowInPhase(table_, finish->number, RowPhase::Running, startTick);
+    if (row > 0) {
+        table_.setSelection(row);
+        rowSelected(row);
     }
     // Someone is on the course again: the clocks run, also after END.
     setClock(true);
@@ -367,20 +434,16 @@
     setButton(RaceButton::End, endOffered, endOffered ? Colors::Blue : Colors::ButtonFace);
     setButton(RaceButton::Reset, state.ended, state.ended ? Colors::Black : Colors::ButtonFace);
 
-    const int r = table_.currentRow();
-    const std::string& tick = table_.getCell(ProtocolTable::kColTick, r);
-    // An unreadable tick is not empty, so it blocks START here, and without a number it blocks
-    // STOP too.
-    const bool start = state.startEnabled && tick.empty();
-    const std::optional<std::int32_t> ticks = tryStrToInt(tick);
-    const bool stop =
-        state.stopEnabled && ticks && table_.getCell(ProtocolTable::kColTime, r).empty();
+    // An unreadable tick is a phase of its own, so it blocks START and STOP alike.
+    const RowState row = readRow(table_, table_.currentRow());
+    const bool start = state.startEnabled && row.waiting();
+    const bool stop = state.stopEnabled && row.running();
     setButton(RaceButton::Start, start, start ? Colors::Green : Colors::ButtonFace);
     setButton(RaceButton::Stop, stop, stop ? Colors::Red : Colors::ButtonFace);
     // The competitor's start tick is not part of the kept state; it comes back from the selected
     // row.
     if (stop)
-        startTick_ = *ticks;
+        startTick_ = row.ticks;
     // END is not considered, because a finish taken back after END sets the clock running again.
     setClock(state.started && state.clockRunning);
 }
@@ -398,22 +461,17 @@
 void RaceControl::showRow(int row) {
     // A tick that is not a number (reported when the protocol is loaded) neither starts nor
     // stops.
-    const std::string tick = table_.getCell(ProtocolTable::kColTick, row);
-    const std::optional<std::int32_t> ticks = tryStrToInt(tick);
-    const bool running = ticks && table_.getCell(ProtocolTable::kColTime, row).empty();
-    setEnabled(RaceButton::Stop, running);
-    if (running) {
-        setColor(RaceButton::Stop, Colors::Red);
-        startTick_ = *ticks;
-    } else {
-        setColor(RaceButton::Stop, Colors::ButtonFace);
-    }
-    const bool notStarted = tick.empty();
+    const RowState state = readRow(table_, row);
+    const bool running = state.running();
+    setButton(RaceButton::Stop, running, running ? Colors::Red : Colors::ButtonFace);
+    if (running)
+        startTick_ = state.ticks;
+    const bool notStarted = state.waiting();
     setButton(RaceButton::Start, notStarted, notStarted ? Colors::Green : Colors::ButtonFace);
-    // For a finished row the cell holds the duration, which is shown as it stands; a row without a
+    // For a finished row this is the duration, which is shown as it stands; a row without a
     // readable tick shows 0. A running row is left to clockTick.
     if (!running)
-        view_.showTime(1, ticks ? *ticks : 0);
+        view_.showTime(1, state.ticks);
 }
 
 void RaceControl::clockTick() {
